Filling holes does nothing in vertex mode, so someone who has picked a vertex on the rim of a hole has to switch to edge or object mode first. In vertex mode the command should close the holes that pass through the selected vertices and leave other holes open. The user should stay in vertex mode with the same vertices, active vertex and objects selected.

fill_holes begins with a mode test that lets only object and edge mode through, so vertex mode gets unchanged_outcome() before any mesh is looked at. Edge mode already has the right notion of a local fill: it passes the object's selected edges to fill_holes_touching_selection, which closes a hole when its group of open edges holds at least one of them. A selected vertex identifies a hole just as well, because a hole that passes through a vertex has open edges ending there. Only the step from vertices to edges is missing.

For that step I use edges_touching_vertices from the selection header. For each object, mesh_vertex_ids_in first reduces the selection to that mesh's own vertices, then the edges ending at them are collected and handed to the same fill function as in edge mode. The collected set also contains edges shared by two faces, but these belong to no open group and so select no hole. I decide against edges_covered_by_vertices, which needs both ends of an edge selected: a single picked rim vertex would then still do nothing. Calling fill_all_holes would be wrong too, since it would close holes far from the selection.

Take a cube with its top face removed, five faces in all, and one rim vertex selected in vertex mode. Today the mode test returns an unchanged outcome and the mesh keeps five faces. With the change, the two open rim edges at that vertex pick out the hole, its four-vertex loop becomes one polygon, and the mesh has six faces. If a bottom corner is selected instead, the outcome is still unchanged: one of its edges reaches the rim, but two faces share that edge, so it is not open.

The selection afterwards needs its own branch. The commit callback tests !edge_mode to choose the object-mode result, which switches to face mode and selects the new faces, and vertex mode would fall into it. I therefore return earlier for vertex mode, with a fresh vertex selection that carries over the snapshot's objects, vertex ids and active vertex. Hole filling never changes vertices, so those ids remain valid. An empty vertex selection produces an empty edge set, which touches no hole, so nothing is committed.

Object and edge mode keep their paths, and face mode is still turned away by the mode test, which an existing test relies on. New tests should cover a tube open at both ends with one rim vertex selected, where only that end closes, and should check the mode, vertex ids, active vertex and objects afterwards. A vertex away from any hole should give an unchanged outcome. The comment on fill_holes in its header describes only object and edge mode, so it needs a separate follow-up. Whether the interface offers the command in vertex mode still has to be checked.

@@ -323,18 +323,35 @@
 
 EditOutcome fill_holes(Document& document) {
   const SelectionState snapshot = clone_selection(document.selection);
-  if (snapshot.mode != M::object && snapshot.mode != M::edge) return unchanged_outcome();
+  if (snapshot.mode != M::object && snapshot.mode != M::vertex && snapshot.mode != M::edge) return unchanged_outcome();
+  const bool vertex_mode = snapshot.mode == M::vertex;
   const bool edge_mode = snapshot.mode == M::edge;
   MeshCommandEdit edit =
       collect_object_meshes(document, visit_set_by_mode(document, snapshot), [&](const SceneObject& object) {
-        // Edge mode limits the filling to holes touched by the selected edges; object mode fills
-        // the holes of the whole mesh.
+        // Edge mode limits the filling to holes touched by the selected edges, vertex mode to holes
+        // passing through the selected vertices; object mode fills the holes of the whole mesh.
+        if (vertex_mode) {
+          // One selected vertex is enough to name a hole, so an edge counts when either of its ends
+          // is selected. Edges between two faces are collected too, but they belong to no hole.
+          IdSet touching_edges;
+          edges_touching_vertices(object.mesh.edges, mesh_vertex_ids_in(object.mesh, snapshot.vertex_ids),
+                                  touching_edges);
+          return fill_holes_touching_selection(object.mesh, touching_edges);
+        }
         if (edge_mode) {
           return fill_holes_touching_selection(object.mesh, mesh_edge_ids_in(object.mesh, snapshot.edge_ids));
         }
         return fill_all_holes(object.mesh);
       });
   return commit_mesh_command(document, std::move(edit), [&](const MeshCommandEdit& done) {
+    if (vertex_mode) {
+      // Filling changes no vertex, so the former vertices, active vertex and objects are put back
+      // and the user stays in vertex mode.
+      SelectionState after = fresh_selection(M::vertex, snapshot.object_ids);
+      after.vertex_ids = snapshot.vertex_ids;
+      after.active_vertex_id = snapshot.active_vertex_id;
+      return after;
+    }
     if (!edge_mode) {
       SelectionState after = fresh_selection(M::face, done.changed_objects);
       after.face_ids = done.result_elements;
